When the big-table test cannot create, write or open its log, or when its random records do not suit the filter criteria, the failure does not say which step went wrong or why, and one search can run past the last record. Such set-up problems should fail cleanly with a reason, so that they are not mistaken for filtering defects.

initTestCase joins file.open and file.write in one QVERIFY, so a failure reports the expression but neither which half failed nor what the system said. An unusable temporary directory surfaces only at that same check. file.close() follows with no check that the buffered bytes went out. The result of FFile->Open is compared with Opened, but the reason for a refusal is never put into words.

In filter(), the loop that looks for a passing record has no upper bound. If no generated record met the criteria, passes would be called with store.Count() and then with larger rows, reading outside the store, and the run would probably crash instead of failing. The later QVERIFY on expected joins two opposite conditions, so it does not tell a filter that passes nothing from one that passes everything.

I check the directory first, then give opening, writing and reopening a check each, with errorString or TZNLogFile::ProblemWith as the text. ProblemWith already exists to explain in the user's words why a log cannot be read, so it suits better than printing the enum. I store each outcome in a bool before QVERIFY2, because the message argument may be evaluated before the condition, and errorString would then be stale. An explicit flush belongs to the write check, since close() returns nothing. Bounding the loop and verifying its result keeps the search as it is; skipping the test instead would hide a broken fixture.

If row 0 fails the criteria and row 1 meets them, passing is 1 both before and after. If no row meets them, the present loop goes on past store.Count() - 1, while the new one stops at store.Count() and fails with "no record of the log meets the criteria". With a full disk, the present check shows only the joined expression; the new one says "cannot write the log: " followed by the file's error. Every condition checked today is still checked, so a run with a sound set-up passes as before.

@@ -78,11 +78,17 @@
     QRandomGenerator random(3);
     for (int i = 0; i < Records; ++i)
         FContent += Line(random) + "\r\n";
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     QFile file(FDir.filePath(u"big.log"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(FContent) == FContent.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create the log: "_s + file.errorString()));
+    // Flushed here, as close() returns nothing to check.
+    const bool written = file.write(FContent) == FContent.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write the log: "_s + file.errorString()));
     file.close();
     FFile = std::make_unique<TZNLogFile>();
-    QCOMPARE(FFile->Open(file.fileName()), TZNLogFile::TOpenResult::Opened);
+    const bool readable = FFile->Open(file.fileName()) == TZNLogFile::TOpenResult::Opened;
+    QVERIFY2(readable, qPrintable(u"cannot open the log: "_s + TZNLogFile::ProblemWith(file.fileName())));
 }
 
 void TestBigTable::Fill(TZNLogTableModel &AModel)
@@ -157,8 +163,10 @@
         });
     };
     int passing = 0;
-    while (!passes(passing))
+    while (passing < store.Count() && !passes(passing))
         ++passing;
+    // The random records must hold one, or the test has nothing to show.
+    QVERIFY2(passing < store.Count(), "no record of the log meets the criteria");
     filterer.Request(meanwhile == u"again" ? first : criteria);
     QVERIFY(filterer.IsTesting());
     if (meanwhile == u"arrive") {
@@ -195,7 +203,8 @@
         if (passes(row))
             expected.append(row);
     }
-    QVERIFY(!expected.isEmpty() && expected.size() < store.Count());
+    QVERIFY2(!expected.isEmpty(), "the criteria pass no record");
+    QVERIFY2(expected.size() < store.Count(), "the criteria pass every record");
     QCOMPARE(Shown(proxy), expected);
 }
 
